CaptureTimeline can give a buffer a sample time that lies inside the buffer before it. This happens when another driver takes over with a longer delay, and when the delay of the same driver grows by a few frames. Two buffers then claim the same frames. A change in only the numerator of the graph rate also goes unnoticed and can throw sample time far off.

A buffer should never begin before the previous one ends. Real gaps should still show, but a takeover within rounding of the previous end should continue seamlessly. Host times should stay as they are.

sampleTimeOf has two ways to place a buffer once there is a previous one. If the driver is the same, it adds offset_ to the driver's position, compares the result with the end of the previous buffer, and uses that end when the two differ by less than 1.5 frames. If another driver has taken over, it adds the host time that has passed to the previous firstSampleTime. Neither way prevents the result from being earlier than the end of the previous buffer.

The takeover case is the clearest. Take a stream rate of 48000 and a previous buffer of 480 frames with a firstSampleTime of 48000 and a firstHostTime of 1.000 s, so it ends at 48480. The next cycle comes from another driver at 1.010 s, with ticks 7 and 960 frames held back at 1/48000. Its firstHostTime is 0.990 s, so passed is minus 10 ms and byClock is 47520. The present code returns 47520, which is 960 frames before the end of the previous buffer and even before its start.

The same driver can cause this on a smaller scale. Suppose a buffer of 480 frames is placed at 48000 with ticks 48000 and nothing held back, and the next cycle has ticks 48480 and a delay of 3. The measured time is 48477 and the expected one is 48480. The difference of 3 exceeds the tolerance in the absolute comparison, so the code returns 48477 and three frames overlap. When the delay drops back to 0, sample time jumps forward to 48960, although no audio was lost in either cycle.

I want one rule for both branches: if the measured start is less than 1.5 frames past the previous end, or anywhere before it, the buffer starts at that end; otherwise it starts at the rounded measurement. This is the existing comparison without the absolute value, so the same-driver branch treats forward gaps as it does today. I put the rule in a small file-local function and move the 1.5 there. The class declaration, and with it the call to place, stays untouched. With this rule the takeover example gives 48480, and the wobbling delay gives 48480 and then 48960 with no seam.

The two branches should differ in what happens to offset_. After a takeover, the new driver's delay is probably there to stay, so I anchor offset_ to the sample time that is actually returned. In the example the position is 7 minus 960, or -953, so offset_ becomes 49433. The next cycle, with ticks 487 and the same delay, measures 48960, which is exactly where the 480 frames end. If offset_ were still derived from byClock, the new driver would stay 960 frames behind, and a short loss could disappear in that difference.

For the same driver I leave offset_ alone. Moving it whenever the delay grows would turn the wobble above into a gap of 3 frames each time the delay shrinks again, and sample time would run steadily ahead of the device. The price is that while a grown delay persists, a loss shows up shorter by the amount of that growth. I accept this, because a delay that sways slightly is probably far more common than a large lasting increase followed by a short loss.

That choice makes it more important to recognise a takeover. followsSameDriver compares only rateDenominator, yet the position is scaled by the whole fraction. If the rate goes from 2/48000 to 1/48000 while ticks go from 48000 to 48480 over 10 ms, the tick difference matches the clock and the driver passes as the same one. The position, however, falls from 96000 to 48480. Today sample time runs back by that much; under the new rule alone it would continue from the previous end, with offset_ wrong by a wide margin and later losses hidden. So a different rateNumerator has to count as a takeover as well.

Two smaller cases follow from the same rule. Two buffers with equal ticks and equal host times fail the ticks comparison and get passed equal to zero, so today both receive the same sample time; the second will now start where the first ends. At a takeover, a byClock that is one frame past the previous end now counts as rounding and no longer leaves a gap of one frame. I do not change firstHostTime, because it states when the audio was captured, and an earlier moment is correct when the delay is longer.

Tests should pin down the takeover with a longer delay, including the cycle after it to verify offset_, and the delay that goes 0, 3, 0 on one driver without a seam. They should also cover a change of numerator alone and two buffers at the same ticks. A takeover 50 ms after a shorter buffer must still advance sample time by 2400 frames at 48000, so that the rule does not swallow real gaps.

@@ -9,6 +9,16 @@
 
 double graphFrameSeconds(const CaptureCycle& cycle) {
     return static_cast<double>(cycle.rateNumerator) / cycle.rateDenominator;
+}
+
+/// The first sample time of a buffer that was measured to begin at `measured`, when the buffer
+/// before it ended at `previousEnd`. Only a gap moves sample time. A buffer never begins inside the
+/// one before it, since both would then claim the same frames.
+double firstSampleAfter(double previousEnd, double measured) {
+    // Where the server resamples, positions are fractions of a frame, but frames are whole.
+    constexpr double kRoundingFrames = 1.5;
+    const double gap = measured - previousEnd;
+    return gap < kRoundingFrames ? previousEnd : std::round(measured);
 }
 
 }  // namespace
@@ -53,7 +63,11 @@
 bool CaptureTimeline::followsSameDriver(const CaptureCycle& cycle) const {
     constexpr double kToleranceSeconds = 0.002;
     constexpr double kRateTolerance = 0.005;
-    if (cycle.rateDenominator != previous_.rateDenominator || cycle.ticks <= previous_.ticks)
+    // Positions in graph frames of different lengths do not continue each other.
+    if (cycle.rateNumerator != previous_.rateNumerator ||
+        cycle.rateDenominator != previous_.rateDenominator)
+        return false;
+    if (cycle.ticks <= previous_.ticks)
         return false;
     const double byPosition =
         static_cast<double>(cycle.ticks - previous_.ticks) * graphFrameSeconds(cycle);
@@ -62,6 +76,9 @@
     return std::abs(byPosition - byClock) <= kToleranceSeconds + kRateTolerance * byClock;
 }
 
+/// Sample time follows the driver's position, or the host time that has passed when another driver
+/// takes over. Either can point into the buffer before, as when the delay has grown; sample time
+/// then goes on from the end of that buffer, while the host time still tells the earlier moment.
 double CaptureTimeline::sampleTimeOf(const CaptureCycle& cycle, double heldBack,
                                      std::uint64_t firstHostTime) {
     const double position =
@@ -70,19 +87,25 @@
         offset_ = std::round(position) - position;
         return std::round(position);
     }
+    const double previousEnd =
+        previousTimes_.firstSampleTime + static_cast<double>(previousFrames_);
     if (!followsSameDriver(cycle)) {
+        // Negative when the new driver's delay is longer than the time between the two cycles.
         const auto passed = static_cast<std::int64_t>(firstHostTime - previousTimes_.firstHostTime);
         const double byClock =
             previousTimes_.firstSampleTime +
             std::round(static_cast<double>(passed) * streamRate_ / kNanosecondsPerSecond);
-        offset_ = byClock - position;
-        return byClock;
+        // The new driver counts on from the time given here, so that its next buffer fits on and
+        // a cycle it loses shows in full.
+        const double first = firstSampleAfter(previousEnd, byClock);
+        offset_ = first - position;
+        return first;
     }
-    // Where the server resamples, positions are fractions of a frame, but frames are whole.
-    constexpr double kRoundingFrames = 1.5;
-    const double expected = previousTimes_.firstSampleTime + static_cast<double>(previousFrames_);
+    // The delay of one driver may sway from cycle to cycle. The offset stays as it is, so that
+    // sample time meets the position again when the delay shrinks back; moving the offset each time
+    // would add a gap with every sway.
     const double measured = position + offset_;
-    return std::abs(measured - expected) < kRoundingFrames ? expected : std::round(measured);
+    return firstSampleAfter(previousEnd, measured);
 }
 
 }  // namespace tapwell
